On a machine with several monitors, the player always opens for the first one. The default window is sized and centred there, and so is a --scale or --fullscreen start, even when the viewer is working on another screen. A remembered window whose old position is no longer on any screen is also centred on the first screen, even if that screen is too small for it and another one holds it. Please open the window on the screen the mouse pointer is on, and centre a displaced remembered window on a screen that holds its size. Single-monitor behaviour should stay as it is.

The choice of screen in open_window is a single constant. It starts from a usable rectangle of 1024x768, asks SDL_GetDisplayUsableBounds about display 0, and passes the answer to initial_place. The default size is computed from that rectangle and the window is centred in it. On a desk with two or more monitors, the window therefore opens on whatever SDL numbers first, whether or not the viewer is there.

That goes beyond a wrong position. picture_default_window receives usable.w and usable.h, so the size also comes from the first screen. A viewer with a small laptop panel as display 0 and a large monitor beside it gets a window fitted to the panel. Moving it across by hand does not correct the size.

The remembered place has a related problem. The loop over the displays collects two separate facts: whether some screen holds the saved size, and whether some screen contains the saved top left corner. When the corner is gone, the code centres the window in usable, which is display 0. Nothing connects that display to the one that made size_fits true, so the window can be centred on a screen that cannot hold it.

Some numbers make this concrete. Take screen 0 as 1366x768 at (0, 0) and screen 1 as 2560x1440 at (1366, 0), with no panels on either, and a saved window of 1600x900 at (4000, 100) from a monitor that has since been unplugged. Screen 0 does not hold the size, screen 1 does, and x = 4000 lies beyond the right edge of screen 1 at 3926. The present code then centres in screen 0. Both halved differences are negative, std::max turns them into 0, and the window opens at (0, 0). It runs 234 pixels past the right edge of that screen and 132 past the bottom.

For the default case, the best available sign of where the viewer is working is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, and it needs no window. The keyboard focus would be another sign, but before our own window exists SDL has no portable way to tell which screen another program's focused window is on.

I want one answer to "which screens are there, and which comes first", because both functions need it. A small helper, screens_by_preference, lists every display whose bounds can be read, with its full bounds and its usable area, and moves the one under the pointer to the front. std::rotate over the range that ends just after that element does the move and leaves the other screens in SDL's order. open_window takes the front entry. The remembered place searches the list for the first screen that holds the size, so the viewer's own screen wins whenever it is large enough.

With the same two screens, the 1600x900 window now finds screen 1 as its holder, even if the pointer is on screen 0. Its x becomes 1366 + (2560 - 1600) / 2 = 1846 and its y becomes (1440 - 900) / 2 = 270, which puts it entirely on the larger monitor. For the default path, suppose the size comes out as 960x720 and the pointer is at (2000, 500). Today the window goes to (203, 24) on screen 0. Afterwards it goes to (2166, 360) on screen 1, and picture_default_window also works from 2560x1440.

An alternative is to pass SDL_WINDOWPOS_CENTERED_DISPLAY to SDL_CreateWindow and let SDL do the centring. I decide against it because the rectangle from initial_place is also stored in windowed_, which is the place the window goes back to from fullscreen, so real coordinates are needed. initial_place is also a declared member with a fixed signature, and supplying a better usable rectangle fits it without touching the class.

A remembered position whose corner is still on some screen is kept exactly as it was, including a window that starts on one monitor and reaches into the next. I considered requiring the corner's own screen to hold the size, but that would move a window the viewer may have placed across two monitors on purpose. Only the case where the position is already lost changes, and there the code has to choose a new place anyway.

The fallbacks need some care. If no display can be read, the list is empty and the 1024x768 rectangle stays in use, as it does now when the query for display 0 fails. If the pointer lies on no screen, the order is unchanged and display 0 stays first. A video driver that does not know the pointer probably reports (0, 0), which selects the screen at the desktop's origin. That is usually the first one, and such a system may well choose the window's position itself.

When the usable area of a display cannot be read although its bounds can, I use the bounds. The size test also stays on the full bounds, as it is today. A remembered window that is slightly taller than the usable area therefore still counts as fitting, and it starts at the top of that area because of the std::max. Tightening the test to the usable area would drop sizes that are accepted now, which nobody is asking for.

The centring arithmetic appears twice in initial_place, and both copies now have to take their area from a different source. I put it in one helper, centred_in, which takes the area and the size. The lower limits of 160 and 100 on the remembered size still apply before the rectangle is built, and fullscreen is still taken from the saved place. A remembered fullscreen run whose position is lost therefore starts from a windowed rectangle on a screen that holds it. SDL should cover the screen that contains this rectangle, and the same goes for --fullscreen on the pointer's screen, though it is worth checking with place_fullscreen on a real pair of monitors.

The pointer is read twice, once in open_window and once when the remembered place is resolved, so it could move to another screen in between. That does no harm, because the two results are never mixed in one rectangle. A default place uses only the rectangle that was passed in, and a re-centred one uses only the usable area of the screen it was matched against. Passing the list along would mean changing the member's declaration for very little gain.

With one monitor nothing should change: the list has one entry, its usable area is what display 0 reports today, and the holder is that same screen. A test should pin that down first. With two virtual screens it should then check a default start with the pointer on the second one, a remembered window with a lost corner that only the second screen holds, and a remembered window with a valid corner, which must come back at its saved coordinates.

@@ -1,14 +1,63 @@
-// The window and its renderer: opened at the size asked for, the fastest
-// way to draw found (a GPU renderer, else the window surface, else SDL's
-// software renderer), closed again.
+// The window and its renderer: opened at the size asked for on the screen
+// the viewer is at, the fastest way to draw found (a GPU renderer, else the
+// window surface, else SDL's software renderer), closed again.
 #include "displays/window/player.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 
 namespace window_player {
+
+namespace {
+
+// A connected screen: the whole of it, and the part that the desktop's
+// panels leave free.
+struct HostScreen {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect usable{0, 0, 0, 0};
+
+    bool contains(int x, int y) const
+    {
+        return x >= bounds.x && y >= bounds.y && x < bounds.x + bounds.w && y < bounds.y + bounds.h;
+    }
+    bool holds(int width, int height) const { return width <= bounds.w && height <= bounds.h; }
+};
+
+// The connected screens, the one to open a window on first: the screen with
+// the mouse pointer, as that is where the viewer is, then the others in
+// SDL's order. With the pointer on none of them SDL's first screen leads.
+std::vector<HostScreen> screens_by_preference()
+{
+    std::vector<HostScreen> screens;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        HostScreen screen;
+        if (SDL_GetDisplayBounds(i, &screen.bounds) != 0)
+            continue;
+        if (SDL_GetDisplayUsableBounds(i, &screen.usable) != 0)
+            screen.usable = screen.bounds;
+        screens.push_back(screen);
+    }
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const auto pointed = std::find_if(screens.begin(), screens.end(),
+                                      [&](const HostScreen& screen) { return screen.contains(x, y); });
+    if (pointed != screens.end())
+        std::rotate(screens.begin(), pointed, pointed + 1);
+    return screens;
+}
+
+// A window of this size in the middle of an area; one larger than the area
+// starts at its top left corner.
+SDL_Rect centred_in(const SDL_Rect& area, int width, int height)
+{
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2),
+            width, height};
+}
+
+}  // namespace
 
 bool Player::open_window()
 {
@@ -18,7 +67,8 @@
         return true;
     }
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    if (const std::vector<HostScreen> screens = screens_by_preference(); !screens.empty())
+        usable = screens.front().usable;
     bool fullscreen = settings_.fullscreen;
     const SDL_Rect place = initial_place(usable, fullscreen);
     window_size_ = {place.w, place.h};
@@ -92,36 +142,30 @@
         size = picture_default_window(usable.w, usable.h, mode_);
     }
     // Centred in the usable area, so that no part of it starts off the screen.
-    SDL_Rect place{usable.x + std::max(0, (usable.w - size.w) / 2),
-                   usable.y + std::max(0, (usable.h - size.h) / 2), size.w, size.h};
+    SDL_Rect place = centred_in(usable, size.w, size.h);
     // The remembered place, unless the command line chose a size or
     // fullscreen: a size that no screen holds any more is dropped, and so is
     // a position whose top left corner (where the title bar is) lies on no
-    // screen (a monitor unplugged since): then the window is centred.
+    // screen (a monitor unplugged since): then the window is centred on a
+    // screen that holds its size, the viewer's own when that one does.
     if (memory_ == nullptr || !memory_->saved || settings_.scale > 0 || settings_.fullscreen)
         return place;
     const WindowPlace& saved = *memory_->saved;
-    bool size_fits = false, corner_on_screen = false;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect screen;
-        if (SDL_GetDisplayBounds(i, &screen) != 0)
-            continue;
-        size_fits = size_fits || (saved.width <= screen.w && saved.height <= screen.h);
-        corner_on_screen = corner_on_screen ||
-                           (saved.x >= screen.x && saved.y >= screen.y && saved.x < screen.x + screen.w &&
-                            saved.y < screen.y + screen.h);
-    }
-    if (!size_fits)
+    const std::vector<HostScreen> screens = screens_by_preference();
+    const auto holder = std::find_if(screens.begin(), screens.end(), [&](const HostScreen& screen) {
+        return screen.holds(saved.width, saved.height);
+    });
+    if (holder == screens.end())
         return place;
-    place.w = std::max(saved.width, 160);
-    place.h = std::max(saved.height, 100);
-    if (corner_on_screen) {
-        place.x = saved.x;
-        place.y = saved.y;
-    } else {
-        place.x = usable.x + std::max(0, (usable.w - place.w) / 2);
-        place.y = usable.y + std::max(0, (usable.h - place.h) / 2);
-    }
+    const bool corner_on_screen =
+        std::any_of(screens.begin(), screens.end(),
+                    [&](const HostScreen& screen) { return screen.contains(saved.x, saved.y); });
+    const int width = std::max(saved.width, 160);
+    const int height = std::max(saved.height, 100);
+    if (corner_on_screen)
+        place = {saved.x, saved.y, width, height};
+    else
+        place = centred_in(holder->usable, width, height);
     fullscreen = saved.fullscreen;
     return place;
 }
